While the window stays open, the drive selector, the folder list and the file list go stale. An audio file downloaded into the current folder, or a subfolder made or deleted elsewhere, does not show up when the user comes back to the window. The three controls should be current again when their window is activated, and pressing F5 in one of them should bring that one up to date. Entries that still exist must keep the selection. If the selected file has gone, nothing should be selected, because a neighbouring file could otherwise be installed by mistake.

The file list is filled in one place, the loop in `ReadFolder`, which runs when somebody passes it a folder. Nothing in the `FileList` constructor reacts to the window or to time passing, so the items are a snapshot of the moment the folder was entered. The folder list has the same shape: `Rebuild` creates one item per `FolderEntry`, and its constructor connects only the user's choice of an entry. If the disk changes meanwhile, neither list learns of it.

The drive selector is slightly better off, since it reads its drives again each time it drops down. Its constructor connects only `activated`, though, so while it is closed it can still offer a drive that has been taken out or lack one that has been plugged in. It should follow the same rule as the two lists, so that the three controls agree when the user returns.

The first decision is what should trigger a new reading. A `QFileSystemWatcher` looks natural, but it depends on notifications that network and some removable file systems do not deliver reliably, and on some platforms it keeps a handle on the watched folder. The typical case is simpler: the user goes to a browser or file manager, changes something and comes back. Qt announces that return with `QEvent::WindowActivate`, which a window passes on to its visible children. F5 covers the remaining case, where both windows are in view and this one is already active.

None of the three classes has a hook for that event, and I want to leave their declarations alone. A small `QObject` that installs itself as an event filter is enough. `RereadTrigger` takes the control as its parent and a function to call, so it lives as long as the control does. It lets `WindowActivate` travel on after calling the function, and it accepts F5 without modifiers and stops it there. Auto-repeated F5 presses are swallowed without reading again, so holding the key down does not hammer a slow disk.

The second decision is how to apply what was read. Calling `ReadFolder` again would be the shortest way, but it clears the list and then calls `setCurrentItem(nullptr)` and `clearSelection()`. That is right when entering a folder and wrong when merely returning to one, because switching windows would silently drop the user's choice. So `ReadFolder` keeps its behaviour, and the new reading goes through a separate function, `UpdateEntries`, that alters the existing items in place.

Working in place matters for the mouse too. On some platforms the click that activates the window may arrive before the activation event does. If the items were thrown away between press and release, the click could be lost. With `UpdateEntries`, the item under the mouse survives as long as its file does, and when nothing has changed on disk the function returns before touching anything.

`UpdateEntries` compares the bytes kept under `kBytesRole`, not the displayed text, because two different stored names can in principle look alike once decoded. It first removes entries that are no longer wanted, from the bottom up so that row numbers stay valid. Then it walks the wanted names and inserts an item wherever the row holds something else. If the order of surviving entries ever changed, new copies would push the old ones to the end, and a final loop cuts the list to the wanted length. The result therefore always matches what was read.

Take a folder with `a.mp3` and `c.mp3`, where `c.mp3` is selected in row 1, and let `b.wav` be saved there from a browser. Today the list still shows two files after the user returns, and reading the folder again through `ReadFolder` would show three with none selected. With the new code the wanted names are `a.mp3`, `b.wav`, `c.mp3`. Row 0 matches, row 1 holds `c.mp3` instead of `b.wav`, so an item is inserted there, and `c.mp3` moves to row 2 still selected.

Now let `c.mp3` be deleted instead. Qt's item views in single selection mode choose a neighbour when the current row is removed, so a plain `takeItem` would leave `a.mp3` selected although the user never picked it. Since an install takes the file from the selection, that would be a bad surprise. The removal step therefore clears the selection if the item is selected, and clears the current index if the item is current, before it takes the item out. The two checks are separate because a row can be current without being selected, and losing such a row should not cost another file its selection. A file renamed on disk counts as one gone and one new, so it loses its selection as well.

The folder list needs more care, because a change of its current item calls `EntryChosen`, which can move the list. I set `rebuilding_` around the update, as the flag exists to keep such changes from counting as the user's choice. The entries on the way down depend only on the root and the current folder, so normally just the subfolders differ. If the first entry is no longer the same root, for instance after a mount point has come or gone, depths and indents may shift for entries whose path is unchanged. In that case I call `Rebuild` instead of trying to patch them.

A current folder that has itself disappeared is left as it is. `ListMatchingFiles` returns an empty list for a folder that cannot be read, so the file list empties, and the subfolders should vanish from the folder list in the same way, though I still have to check how `FolderListEntries` treats a missing folder. Moving to the nearest surviving parent would be possible, but it would emit `folderChanged` without any action of the user, and a memory stick that is briefly unplugged would lose its place. Staying put means the next activation after it returns fills the lists again. Both lists also do nothing while their folder text is empty, that is, before any folder has been set.

Both ways of filling a list have to produce identical items, so item construction moves into `FileItem` and `FolderItem`. The second keeps the present rule that the way down is indented in its text and subfolders through `IndentDelegate::kRole`. `Rebuild` and `ReadFolder` use the same functions, so the two paths cannot drift apart. For the drive selector, the loop in `ShowDriveOf` that collects the roots becomes `StoredRoots`, which the new comparison needs as well. The selector calls `Refresh` only when the drives differ and its list is not dropped down, since the user may be choosing from an open list at that moment.

The cost is one folder reading per activation for each list, about what entering the folder costs apart from building the items. The first activation after start-up probably repeats a reading just done and finds nothing to change. On a slow network folder this may be felt as a short pause on returning, which I accept because a wrong list is worse. Icons for new files still come from `IconFor`, and they are asked for only when an item is actually inserted.

Tests should send `QEvent::WindowActivate` directly to a `FileList` after adding and deleting files in a temporary folder, then check the names, their order and `SelectedFilePath()`. The important cases are a selected file that survives an insertion above it, a selected file that is deleted and leaves an empty path, and an unchanged folder whose item pointers stay the same. For `FolderList`, a new subfolder should appear without `folderChanged` being emitted and with `currentFolder()` unchanged. An F5 key press should have the same effect on each list, and a direct `ReadFolder` call must still end with nothing selected.

@@ -2,16 +2,22 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/drives.h"
 #include "app/folder_listing.h"
@@ -60,6 +66,114 @@
                QSize(index.data(kRole).toInt() * kStep, 0);
     }
 };
+
+// Has a control read the disk again when its window is activated, since the user may have
+// changed files in another program meanwhile, and when F5 is pressed in it. Lives as long as
+// the control.
+class RereadTrigger final : public QObject {
+public:
+    RereadTrigger(QWidget* control, std::function<void()> reread)
+        : QObject(control), reread_(std::move(reread)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            reread_();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+                // A key held down reads once, not over and over.
+                if (!press->isAutoRepeat()) {
+                    reread_();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reread_;
+};
+
+// The roots a drive selector offers, in its order.
+std::vector<std::string> StoredRoots(const QComboBox& combo) {
+    std::vector<std::string> roots;
+    for (int i = 0; i < combo.count(); ++i) {
+        roots.push_back(combo.itemData(i).toByteArray().toStdString());
+    }
+    return roots;
+}
+
+// The names or paths of a list's entries as stored on disk, from the top down.
+std::vector<std::string> StoredEntries(const QListWidget& list) {
+    std::vector<std::string> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries.push_back(StoredBytes(list.item(row)));
+    }
+    return entries;
+}
+
+QListWidgetItem* FileItem(const QIcon& icon, const std::string& name) {
+    auto* item = new QListWidgetItem(icon, Shown(name));
+    item->setData(kBytesRole, Stored(name));
+    return item;
+}
+
+QListWidgetItem* FolderItem(const QIcon& icon, const FolderEntry& entry) {
+    // The way down is indented in its text, as it always was; subfolders by the delegate.
+    const QString text =
+        entry.inChain ? QString(entry.depth * 2, ' ') + Shown(entry.name) : Shown(entry.name);
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kBytesRole, Stored(Utf8FromPath(entry.path)));
+    if (!entry.inChain) {
+        item->setData(IndentDelegate::kRole, entry.depth);
+    }
+    return item;
+}
+
+// Takes an entry out of a list. A selected entry takes the selection with it: left to itself,
+// the view would select a neighbour that the user never chose.
+void RemoveEntry(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+        list.clearSelection();
+    }
+    if (item == list.currentItem()) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    delete list.takeItem(row);
+}
+
+// Makes a list's entries the `wanted` ones, in that order. Entries that stay keep their items,
+// and with them the selection; `makeItem` gives the item for an index into `wanted`.
+void UpdateEntries(QListWidget& list, const std::vector<std::string>& wanted,
+                   const std::function<QListWidgetItem*(std::size_t)>& makeItem) {
+    if (StoredEntries(list) == wanted) {
+        return;
+    }
+    list.setUpdatesEnabled(false);
+    const std::unordered_set<std::string> staying(wanted.begin(), wanted.end());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!staying.contains(StoredBytes(list.item(row)))) {
+            RemoveEntry(list, row);
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row >= list.count() || StoredBytes(list.item(row)) != wanted[i]) {
+            list.insertItem(row, makeItem(i));
+        }
+    }
+    // Entries that changed places were made anew above; their old items are left at the end.
+    while (list.count() > static_cast<int>(wanted.size())) {
+        RemoveEntry(list, list.count() - 1);
+    }
+    list.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -80,6 +194,12 @@
 }
 
 DriveCombo::DriveCombo(QWidget* parent) : QComboBox(parent) {
+    new RereadTrigger(this, [this] {
+        // A list that is dropped down stays as it is: the user may be choosing from it.
+        if (ListDriveRoots() != StoredRoots(*this) && !view()->isVisible()) {
+            Refresh();
+        }
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         emit driveChosen(itemData(index).toByteArray().toStdString());
         // A drive that could not be entered: show the folder list's drive again.
@@ -98,11 +218,7 @@
 
 void DriveCombo::ShowDriveOf(const std::string& folder) {
     shownFolder_ = folder;
-    std::vector<std::string> roots;
-    for (int i = 0; i < count(); ++i) {
-        roots.push_back(itemData(i).toByteArray().toStdString());
-    }
-    const auto drive = DriveOf(folder, roots);
+    const auto drive = DriveOf(folder, StoredRoots(*this));
     const QSignalBlocker blocker(this);
     setCurrentIndex(drive ? static_cast<int>(*drive) : -1);
 }
@@ -115,6 +231,27 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
+    new RereadTrigger(this, [this] {
+        if (current_.empty()) {
+            return;
+        }
+        const std::vector<FolderEntry> entries = FolderListEntries(PathFromUtf8(current_));
+        std::vector<std::string> paths;
+        for (const FolderEntry& entry : entries) {
+            paths.push_back(Utf8FromPath(entry.path));
+        }
+        // Under another root the way down has other depths, so no entry can stay as it is.
+        if (count() == 0 || paths.empty() || StoredBytes(item(0)) != paths.front()) {
+            Rebuild();
+            return;
+        }
+        const QIcon icon = Icons().icon(QFileIconProvider::Folder);
+        // Nothing that happens to the entries here is the user's choice.
+        rebuilding_ = true;
+        UpdateEntries(*this, paths,
+                      [&](std::size_t i) { return FolderItem(icon, entries[i]); });
+        rebuilding_ = false;
+    });
     connect(this, &QListWidget::currentItemChanged, this, [this] { EntryChosen(); });
     connect(this, &QListWidget::itemActivated, this, [this] { EntryChosen(); });
 }
@@ -136,15 +273,10 @@
     const QIcon open = Icons().icon(QFileIconProvider::Folder);
     QListWidgetItem* currentItem = nullptr;
     for (const FolderEntry& entry : FolderListEntries(PathFromUtf8(current_))) {
-        // The way down is indented in its text, as it always was; subfolders by the delegate.
-        const QString text =
-            entry.inChain ? QString(entry.depth * 2, ' ') + Shown(entry.name) : Shown(entry.name);
-        auto* item = new QListWidgetItem(open, text, this);
-        item->setData(kBytesRole, Stored(Utf8FromPath(entry.path)));
+        QListWidgetItem* item = FolderItem(open, entry);
+        addItem(item);
         if (entry.inChain) {
             currentItem = item;
-        } else {
-            item->setData(IndentDelegate::kRole, entry.depth);
         }
     }
     // Letters typed from now on search the new entries, not the old ones.
@@ -170,6 +302,17 @@
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    new RereadTrigger(this, [this] {
+        if (folder_.empty()) {
+            return;
+        }
+        // Unlike ReadFolder, this keeps the selection: the user is still in the same folder.
+        const std::vector<std::string> names =
+            ListMatchingFiles(PathFromUtf8(folder_), kAudioMask);
+        UpdateEntries(*this, names, [&](std::size_t i) {
+            return FileItem(IconFor(Shown(names[i])), names[i]);
+        });
+    });
     connect(this, &QListWidget::itemClicked, this, [this] { emit fileClicked(); });
 }
 
@@ -178,10 +321,7 @@
     setUpdatesEnabled(false);
     clear();
     for (const std::string& name : ListMatchingFiles(PathFromUtf8(folder), kAudioMask)) {
-        const QString text = Shown(name);
-        auto* item = new QListWidgetItem(IconFor(text), text);
-        item->setData(kBytesRole, Stored(name));
-        addItem(item);
+        addItem(FileItem(IconFor(Shown(name)), name));
     }
     setCurrentItem(nullptr);
     clearSelection();
